The callsign a remote client sends is handled badly when it is unusual. If no base callsign can be taken from it, the caption reads "Connected with" followed by nothing, and a base station without a callsign of its own closes its cluster as if both operators were the same. DEL and the C1 controls get through, and a long accented text can be cut in the middle of a character. A new login also keeps the previous client's callsign until its own arrives. The operator should see who is connected, and ordinary callsigns must behave as they do now.

RecibirUsuarioDelCliente turns the payload into UTF-8, drops bytes below 0x20, cuts the result to 40 bytes, stores it in sUsuarioRemoto_, and then uses IndicativoBase for two decisions: what the caption shows and whether the cluster stays open. For an ordinary callsign this works. The trouble is that IndicativoBase answers with an empty string for a text longer than 20 characters or with three or more slashes, and neither decision allows for that answer.

Take a client that sends G4ABC/1/2/3 to a base station whose own callsign is still empty. TienePrefijoCorto gives 0, because the first slash is at position 6, so the caption uses IndicativoBase, which is empty because of the three slashes. The window reads "(Connected with )". The next condition then compares the empty base of the station's callsign with the empty base of the client's, finds them equal and calls CloseCluster. With the new code the caption reads "(Connected with G4ABC/1/2/3)", and the cluster is left running, or is connected if it is not running.

For the caption I fall back to the text the client sent when there is no base callsign. It may not be a valid callsign, but it is the best information the operator has about who holds the station. The short-prefix rule stays first, so a text such as EA8/G4ABC is still shown whole, and a callsign that has a base is still shown as that base. If nothing remains of the text, there is no name to give, so the caption says "(Connected)" instead of ending in a dangling "with".

For the cluster, the equality test is meant to recognise the same operator on both sides, probably because one callsign should not hold two cluster sessions. Two empty results are no evidence of that. Requiring the client's base callsign to be non-empty is enough, since equality then implies that the station's is non-empty too. The alternative would be to compare the raw texts when both bases are empty, but that would make two blank texts match again, which is the very case that goes wrong. The other branch keeps its ClusterRunning check, so a cluster that is already running gets no second ConnectCluster.

The control-character filter has a gap as well. Its comment says that no control characters reach the caption, yet it only tests for values below 0x20. DEL, 0x7F, passes. So do the five bytes that Windows-1252 leaves undefined, because Cp1252AUtf8 maps them to C1 controls, which are two bytes each in UTF-8 and both above 0x20. Removing them after the conversion would mean matching byte pairs. It is simpler to filter the payload before the conversion, while one byte is still one character, and a single predicate then covers the whole set. The bytes below 0x20 are removed just as before.

The cut at 40 has a similar problem, because it counts UTF-8 bytes and ignores where characters begin. With 39 letters A followed by É, the converted text is 41 bytes long, and resize(40) keeps the first byte of É without the second. sUsuarioRemoto_ then holds invalid UTF-8. The new cut starts at byte 40, steps back while that byte is a continuation byte, and ends with 39 letters A. This matters more once the caption can fall back to the whole text, because a broken tail would then be displayed.

I keep the limit at 40 bytes and do not turn it into 40 characters. A plain ASCII text of any length therefore comes out as it does today, and the stored text never grows beyond what other code already receives. Only a text whose fortieth byte falls inside a character becomes shorter.

The last gap is in AceptarLogin. It sets up the new session but leaves sUsuarioRemoto_ alone, so from the login until the new client's own callsign frame, UsuarioRemoto still returns the previous client's callsign. StationState passes that value on as the client's callsign, so other subsystems can take one operator for another. I clear it just before Serving(true), so that whatever reacts to that call already finds it empty. An empty value is nothing new for readers, since it is also what they get at the first login after the program starts.

I considered clearing it when a session ends instead. Something may still read the last callsign while the station is being restored, though, and I would have to check that first. Clearing at login covers every accepted client, however the previous session ended, and it leaves the value after a disconnect as it is now.

Tests should pin the caption and cluster calls for G4ABC/1/2/3 against an empty station callsign, and the caption "(Connected)" for an empty payload and for one holding only 0x7F or 0x81. They should also check the 39 letters plus É case through UsuarioRemoto, and that a second login reads an empty callsign until its frame arrives. An ordinary matching callsign should still close the cluster, and a different one should still connect it when it is not running.

@@ -24,6 +24,31 @@
 }
 
 std::string Bit(bool b) { return b ? "1" : "0"; }
+
+constexpr size_t kMaximoUsuario = 40;  // bytes kept of the client's callsign, as UTF-8
+
+// A control character of a Windows-1252 text: below 0x20, DEL, and the five
+// bytes the code page leaves undefined, which are C1 controls in UTF-8.
+bool EsControlCp1252(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Cuts a UTF-8 text to at most `maximo` bytes, never inside a character.
+void RecortarUtf8(std::string& texto, size_t maximo) {
+  if (texto.size() <= maximo) return;
+  size_t fin = maximo;
+  while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  texto.resize(fin);
+}
+
+// The client's callsign as the caption shows it: whole with a short prefix,
+// else its base callsign, and the text as it came when it has none.
+std::string NombreMostrado(const std::string& usuario) {
+  if (TienePrefijoCorto(usuario) == 1) return usuario;
+  const std::string base = IndicativoBase(usuario);
+  return base.empty() ? usuario : base;
+}
 
 constexpr size_t kMaximoDirecciones = 1024;  // addresses whose wrong logins are remembered
 }  // namespace
@@ -538,6 +563,9 @@
   Color(kColorEnlaceVerde);
   tmrControlarConexionServidor_.Reiniciar(kVigilanciaMs);
   bRemotoServidor_ = true;
+  // The callsign of the client before is not this one's: none until it
+  // sends its own.
+  sUsuarioRemoto_.clear();
   e_.Serving(true);
   EnviarEstadoAlCliente();
   EnviarUnidadPotenciaAlCliente();
@@ -659,16 +687,20 @@
 }
 
 void ServidorRemoto::RecibirUsuarioDelCliente(std::string_view c) {
-  std::string u = Cp1252AUtf8(c);
   // A callsign: printable text, no control characters reach the caption.
-  u.erase(std::remove_if(u.begin(), u.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; }),
-          u.end());
-  if (u.size() > 40) u.resize(40);
+  // They go while each character is still one byte.
+  std::string bytes(c);
+  std::erase_if(bytes, EsControlCp1252);
+  std::string u = Cp1252AUtf8(bytes);
+  RecortarUtf8(u, kMaximoUsuario);
   sUsuarioRemoto_ = u;
-  const std::string mostrado = TienePrefijoCorto(u) == 1 ? u : IndicativoBase(u);
-  e_.Caption(std::string(kVersionPrograma) + "   (Connected with " + mostrado + ")");
-  const std::string propio = Foto().callsign;
-  if (IndicativoBase(propio) == IndicativoBase(u)) {
+  const std::string mostrado = NombreMostrado(u);
+  const std::string enlace = mostrado.empty() ? "   (Connected)" : "   (Connected with " + mostrado + ")";
+  e_.Caption(std::string(kVersionPrograma) + enlace);
+  // The same operator on both sides only when there is a base callsign to
+  // compare: two texts without one say nothing.
+  const std::string base = IndicativoBase(u);
+  if (!base.empty() && IndicativoBase(Foto().callsign) == base) {
     e_.CloseCluster();
   } else if (!e_.ClusterRunning()) {
     e_.ConnectCluster();
